The novice bot's card preference can only be given as all six kinds spelled out in order, or as random; a population's policy may also be one kind that goes first. Saying "these two first, I don't mind about the others" or "anything but Damage" means writing out the whole list and knowing the default order. Let a card list contain the word `rest`, at most once and at any position, standing for the kinds not named, in the default order. Card values accepted today must keep their meaning, and the help and the card-list error messages should mention `rest`.

`SetCards` reads a card policy word by word. Each word must be the name of an upgrade kind that has not appeared before, and at the end all six positions of `order` must be filled. The only shorthand is `oneKind`: when that flag is set and exactly one kind was read, the other five are appended from `NoviceParams{}.cards`. Any other incomplete list is refused with "needs all six kinds".

That leaves two useful kinds of preference awkward to express. One is a short list of favourites where the remainder does not matter. The other is an aversion, where one kind should come last. Both are possible today, but only by typing all six names, and the user has to know the default order for the unnamed kinds to come out as they would by default. The code already completes a list from that default order, but only for a single leading kind.

I want an explicit word for the completion instead of silently accepting short lists. A list of four or five kinds today gets an error, and that error catches a forgotten name. If every short list were completed, such a slip would run a simulation with an order nobody chose. With `rest`, the user says that the omission is deliberate. The word also has a position, which a silent completion could not offer: `rest,Damage` puts Damage last, and `Turel,rest,Bounce` fixes both ends.

The parser therefore needs to remember where `rest` stood. I collect the kinds in a vector called `named`, and an optional `rest` holds the number of kinds named before the word. Once the whole value is read, the kinds missing from `named` are inserted at that index. They can only be worked out at that point, because a kind written after `rest` must not be part of what `rest` stands for. A small helper, `Unnamed`, walks `NoviceParams{}.cards` and keeps the kinds that are not in the list.

The existing `oneKind` shorthand then becomes a special case: one kind and no `rest` is treated as though `rest` followed it. This removes the separate completion loop and leaves one place that decides what the default order contributes. The result for such a policy does not change, since the named kind still comes first and the other five still follow in the order of `NoviceParams{}.cards`.

Take `rest,Damage`. Under the present code the first word matches no kind, so `kind` stays -1 and the value is refused with the message ending in "'rest' is not one". Under the new code `rest` is recorded as 0 and `named` holds only Damage. The program's default preference is Damage, SpawnRate, FrontBullet, SideBullet, Turel, Bounce, so the result is SpawnRate, FrontBullet, SideBullet, Turel, Bounce, Damage. Likewise `Turel,Bounce,rest`, also refused today at its third word, gives Turel, Bounce, Damage, SpawnRate, FrontBullet, SideBullet. The bot picks the offered card whose kind comes first in this array, so a complete order is all it needs.

The edge cases follow from the same rule. `rest` alone stands for all six kinds and gives the default order. If all six kinds are named and `rest` is there too, it stands for no kind and the list is accepted as written; refusing it would need a further message for a harmless value. A second `rest` is refused as being there twice, just like a repeated kind, because two positions for the same kinds would be ambiguous. An empty word, as after a trailing comma, is still not one of the kinds.

The check `n >= order.size()` can go. There are only six kinds and none may repeat, so a seventh kind is always caught as a repetition first. The size check at the end still guarantees that exactly six kinds are copied into `p.cards`, and since it comes before the copy, a refused value leaves the parameters as they were. A list such as `Damage,Bounce` without `rest` still fails there, because completion happens only when `rest` is present or the single-kind shorthand applies.

Both error texts gain the remark that `rest` stands for the kinds not named, which is most useful to someone who has just typed a short list. The help text for `cards` gets the same explanation. The rest of their wording stays, including the "not one" and "there twice" endings. No other place should need to know the word, since a population probably keeps its policies as text and passes them through this same function, but that is worth checking with a drawn novice.

A test should pin the resulting arrays for `rest` at the front, in the middle and at the end, and for `rest` alone. It should check that `Bounce` as a population policy gives the same order as `Bounce,rest`, and that `rest,rest`, `Damage,rest,Damage` and a plain short list given as a bot parameter are refused. A full six-kind list should still come out exactly as typed.

@@ -28,36 +28,54 @@
   return gap / std::max(-c.vy, 0.1f);
 }
 
-// A card policy: "random", the six kinds in order, or (with `oneKind`) a single kind that goes
-// first, the others following in the default order.
+// The kinds that `named` leaves out, in the default order of preference.
+std::vector<int> Unnamed(const std::vector<int>& named) {
+  std::vector<int> out;
+  for (int k : NoviceParams{}.cards)
+    if (std::find(named.begin(), named.end(), k) == named.end()) out.push_back(k);
+  return out;
+}
+
+// A card policy: "random", or the six kinds in order, where the word "rest" may stand once, at
+// any place, for the kinds not named, in the default order. With `oneKind` a single kind may
+// also stand alone: it goes first, as if "rest" came after it.
 std::string SetCards(NoviceParams& p, const std::string& value, bool oneKind) {
   if (value == "random") {
     p.randomCards = true;
     return "";
   }
-  std::array<int, 6> order{};
-  size_t n = 0, start = 0;
-  std::array<bool, 6> seen{};
+  std::vector<int> named;
+  std::optional<size_t> rest;  // how many kinds are named before "rest", when it is there
+  size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     std::string word = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int kind = -1;
     for (int k = 0; k < 6; ++k)
       if (word == game::UpgradeKindName(k)) kind = k;
-    if (kind < 0 || seen[static_cast<size_t>(kind)] || n >= order.size())
+    const bool isRest = word == "rest";
+    const bool twice = isRest ? rest.has_value() : std::find(named.begin(), named.end(), kind) != named.end();
+    if (twice || (kind < 0 && !isRest))
       return "needs the six kinds Damage, SpawnRate, FrontBullet, SideBullet, Bounce, Turel, each once, "
-             "comma-separated, or random; '" + word + "' is " + (kind < 0 ? "not one" : "there twice");
-    seen[static_cast<size_t>(kind)] = true;
-    order[n++] = kind;
+             "comma-separated (rest stands for those not named), or random; '" + word + "' is " +
+             (twice ? "there twice" : "not one");
+    if (isRest)
+      rest = named.size();
+    else
+      named.push_back(kind);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (oneKind && n == 1) {
-    for (int k : NoviceParams{}.cards)
-      if (k != order[0]) order[n++] = k;
-  }
-  if (n != order.size()) return "needs all six kinds, not '" + value + "'";
-  p.cards = order;
+  if (oneKind && !rest && named.size() == 1) rest = named.size();
+  if (rest) {
+    // Only now is it known which kinds are left: some may be named after "rest".
+    const std::vector<int> others = Unnamed(named);
+    const auto at = named.begin() + static_cast<std::vector<int>::difference_type>(*rest);
+    named.insert(at, others.begin(), others.end());
+  }
+  if (named.size() != p.cards.size())
+    return "needs all six kinds (rest stands for those not named), not '" + value + "'";
+  std::copy(named.begin(), named.end(), p.cards.begin());
   p.randomCards = false;
   return "";
 }
@@ -67,7 +85,8 @@
 std::string NoviceParams::Help() {
   return "reaction (seconds, 0 to 2), finger_speed (world units per second, 0.5 to 100), aim_error (world units, "
          "0 to 5), look (share of the view's height, 0.25 to 1), dodge (seconds, 0 to 5), cards (the six kinds "
-         "Damage, SpawnRate, FrontBullet, SideBullet, Bounce, Turel in order of preference, comma-separated, or random), buy (yes or no)";
+         "Damage, SpawnRate, FrontBullet, SideBullet, Bounce, Turel in order of preference, comma-separated, where rest "
+         "stands for those not named, or random), buy (yes or no)";
 }
 
 std::string NoviceParams::Set(const std::string& name, const std::string& value) {
